The fast in-process command-line tests never check what happens when a person at the terminal answers the preconditions question with no, with Enter alone, or with a yes that leads to an install. Pin down the exit status for those three answers, and whether the controller is touched, because a wrong default would stop an instrument nobody agreed to update.

fwupdate asks for the preconditions on an interactive terminal with a prompt ending in [y/N], and documents exit status 9, kExitNotConfirmed, for the case where they are not confirmed. The neighbouring test deals with a different question: whether settings from an unfinished update go back first. No fast test isolates the preconditions answer itself, so a change that treated a blank line as agreement could probably slip through.

I want one test over three answers, each against a fresh simulated controller. With "n\n" and with "\n" I expect kExitNotConfirmed and an empty WriteControlStates(), which means no stop request reached the controller. With "y\n" I expect kExitInstalled and a non-empty list. The yes case matters as much as the other two: without it, a program that ignored its input and always refused would pass. The blank line is there because the capital N promises that Enter means no.

The answers go through a small fixture helper, RunAnswered, which sets in_ and calls RunIt with interactive true. It calls clear() on in_ before str(), because replacing the text of an istringstream does not reset its state flags. If one run read to the end of its input, the next answer would otherwise be unreadable, and "y\n" would look like no answer at all. A pseudo-terminal run of the real program could ask the same question, but it would take the update's pauses in real time, whereas this fixture already puts its clock_ into the seams.

The test sets yes to false on the options from For, so that the question is really asked. It also sets bootDelay to 0ms, so that the simulated controller is listening again while the fast clock is still trying to reconnect. I leave the wording of the refusal unchecked, since the exit status and the untouched controller are what a script and an engineer depend on.

@@ -264,6 +264,13 @@
         CommandLineContext context{seams_, Store(), {}};
         context.seams.clock = &clock_;
         return RunCommandLine(options, terminal, context);
+    }
+    // The same with a person at the terminal, who types these answers.
+    int RunAnswered(const Options& options, const std::string& answers)
+    {
+        in_.clear();  // an earlier run may have read to the end
+        in_.str(answers);
+        return RunIt(options, true);
     }
     Options For(const sim::SimulatedController& c)
     {
@@ -465,6 +472,23 @@
     }
 }
 
+// Without --yes the person at the terminal confirms the preconditions: a yes
+// starts the update; a no, or Enter alone as [y/N] promises, does not.
+TEST_F(CommandLineFastTest, OnlyAYesToThePreconditionsStartsTheUpdate)
+{
+    for (const std::string answer : {"n\n", "\n", "y\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        const bool yes = answer == "y\n";
+        sim::ControllerOptions options;
+        options.bootDelay = 0ms;
+        auto controller = test::StartSim(options);
+        Options o = For(*controller);
+        o.yes = false;
+        EXPECT_EQ(RunAnswered(o, answer), yes ? kExitInstalled : kExitNotConfirmed) << err_.str();
+        EXPECT_EQ(controller->WriteControlStates().empty(), !yes);
+    }
+}
+
 // An update never runs on top of settings still to be given back: asked on a
 // terminal and declined, it does not start and names the file; with --yes
 // they go back first, and the update keeps them, not the factory values.
